The test icon theme is installed without checking whether any step worked. If the temporary folder, an icon folder, an icon or the index cannot be written, the run carries on, and the pixel tests fail with colour mismatches that say nothing of the cause. The run should instead stop before the first test and name what could not be created or written, with the system's reason where there is one. Icons should also land in the folders that the index lists when the temporary path contains a percent sign followed by a digit.

SetUp has one job: to leave a complete icon theme on disk and point QIcon at it. Today it does this blind. writeIcon returns void and drops the results of mkpath and image.save, while SetUp drops the results of index.open and index.write. It also never asks whether dir_ was created at all. Each of these calls reports failure through its return value or through isValid, so the information exists and is thrown away.

The cost shows up later and elsewhere. The pixel tests compare drawn colours with constants such as testicons::textColour through near, so a missing icon surfaces as one colour not matching another. Somebody reading that would naturally suspect the drawing code, when the real cause is probably a full disk or a temporary location that is not writable.

The worst case is a temporary folder that could not be created. QTemporaryDir::path() is then an empty string, so root becomes "/discwriter-tests" and the first icon folder is "/discwriter-tests/16x16/mimetypes". The present lines go on to create that at the top of the file system, and succeed if the user has the rights. With the new lines, SetUp checks dir_.isValid() before it computes root, and stops with "cannot create a temporary folder: " followed by dir_.errorString().

For reporting I use a fatal assertion in SetUp. GoogleTest does not run the tests when an environment's SetUp fails fatally, and the run as a whole counts as failed. EXPECT_TRUE would print the reason but still let the tests run against a broken theme, which buries the useful message under the misleading ones. The price is that tests in the same binary that need no icon do not run either. I accept that, because a machine that cannot write a few small files needs attention first.

An assertion inside writeIcon would return from writeIcon only, and SetUp would continue with the next icon. So the helpers return testing::AssertionResult, as near already does, and SetUp wraps each call in ASSERT_TRUE. That keeps the decision to stop in one function and carries the message from the place that knows the path.

Writing a file has a trap of its own. QFile buffers, so write can accept all the bytes although the disk has no room for them, and the error appears only when the buffer is flushed. The index is written and then closed today, with neither step checked. I therefore want one helper, writeFile, that opens the file, compares the number of bytes written with the size of the content and checks flush. Any of the three failing gives "cannot write ", the path and the file's errorString().

The icons should go through the same helper. Checking the boolean from image.save with a file name would be shorter, but it gives no reason, and I am not sure that it notices a failed flush. Encoding the image into a QBuffer first separates the two kinds of failure: a PNG that cannot be encoded is reported by icon name, and bytes that cannot be stored are reported by path. The format is given explicitly as "PNG", because a buffer has no file extension to derive it from.

The folder name is the other weak point. writeIcon and SetUp each build "16x16/mimetypes" from a format string of their own, and a comment asks the reader to keep them in agreement. They can in fact disagree. writeIcon inserts root with the first arg call and the size with the second, so a marker inside root is replaced as well. If the temporary path contains "a%2b", then for size 16 the second call turns that part into "a16b", and the icon is written under a different parent folder. The index is opened at root plus "/index.theme", but root itself is then never created, so the index is not written at all.

I solve that with folderOf, which takes a size alone and returns the relative folder, for example "32x32/mimetypes" for 32. SetUp uses it for the index, and writeIcon joins it to root by concatenation, so nothing in root is ever read as a marker. With "a%2b" in the path, the icon for size 16 then goes under the unaltered root. The comment about agreement moves to folderOf, where it explains why the function exists.

On a healthy machine the result stays the same: the same five icons in two sizes with the same colours and the same index text. The order also stays, which matters, because the index needs root to exist and it is writeIcon's mkpath that creates it. A repeated run within one process is fine too, since mkpath succeeds on an existing folder and opening with WriteOnly truncates the old file.

I considered a last step that loads every icon back through QIcon, but that depends on whether an application object exists when SetUp runs, which would still have to be checked, so I leave it out. The failure path is awkward to cover with a normal test, because it ends the run by design. By hand, on Unix, pointing TMPDIR at a folder without write permission should give the temporary folder message and no test output, and a TMPDIR containing "%2" followed by a letter should leave the existing pixel tests passing.

@@ -1,11 +1,13 @@
 /*
  * An icon theme is written to a temporary folder and made the current one before the tests run, so
  * drawn pixels can be compared with known colours. A static object registers ThemeEnvironment with
- * GoogleTest; its SetUp writes the icons and the index, then points QIcon at them. Tests check
- * pixels with near, and use mix to work out the colour expected of a blended icon.
+ * GoogleTest; its SetUp writes the icons and the index, then points QIcon at them. If the theme
+ * cannot be written, SetUp fails with the reason and no test runs. Tests check pixels with near,
+ * and use mix to work out the colour expected of a blended icon.
  */
 #include "IconTheme.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QIcon>
@@ -22,13 +24,30 @@
 
 const int sizes[] = {16, 32};
 
-void writeIcon(const QString &root, const QString &name, const QColor &colour)
+// The folder of the icons of one size, relative to the theme's, such as 16x16/mimetypes. Both the
+// icons and index.theme take it from here, because icons in a folder not listed are not found.
+QString folderOf(int size)
+{
+    return QStringLiteral("%1x%1/mimetypes").arg(size);
+}
+
+testing::AssertionResult writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    // write may only fill a buffer, so that a full disk does not show before flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult writeIcon(const QString &root, const QString &name, const QColor &colour)
 {
     for (int size : sizes) {
-        // Has to agree with the folders SetUp lists in index.theme, such as 16x16/mimetypes, or
-        // the icons are not found.
-        const QString folder = QStringLiteral("%1/%2x%2/mimetypes").arg(root).arg(size);
-        QDir().mkpath(folder);
+        // Joined and not formatted with arg, which would also replace a %1 or %2 within root.
+        const QString folder = root + QLatin1Char('/') + folderOf(size);
+        if (!QDir().mkpath(folder))
+            return testing::AssertionFailure() << "cannot create folder " << folder.toStdString();
         QImage image(size, size, QImage::Format_ARGB32);
         image.fill(colour);
         QPainter painter(&image);
@@ -37,31 +56,39 @@
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.fillRect(0, 0, size / 2, size / 2, Qt::transparent);
         painter.end();
-        image.save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+        QBuffer png;
+        png.open(QIODevice::WriteOnly);
+        if (!image.save(&png, "PNG"))
+            return testing::AssertionFailure() << "cannot encode icon " << name.toStdString() << " as PNG";
+        const testing::AssertionResult written = writeFile(folder + QLatin1Char('/') + name + QStringLiteral(".png"), png.data());
+        if (!written)
+            return written;
     }
+    return testing::AssertionSuccess();
 }
 
 class ThemeEnvironment : public testing::Environment {
 public:
     void SetUp() override
     {
+        // The path of a folder that was not created is empty, and root would then lie at the top of
+        // the file system. A fatal failure here keeps GoogleTest from running the tests.
+        ASSERT_TRUE(dir_.isValid()) << "cannot create a temporary folder: " << dir_.errorString().toStdString();
         const QString root = dir_.path() + QStringLiteral("/discwriter-tests");
         QString directories;
         QString entries;
         for (int size : sizes) {
-            const QString folder = QStringLiteral("%1x%1/mimetypes").arg(size);
+            const QString folder = folderOf(size);
             directories += (directories.isEmpty() ? QString() : QStringLiteral(",")) + folder;
             entries += QStringLiteral("\n[%1]\nSize=%2\nType=Fixed\n").arg(folder).arg(size);
         }
-        writeIcon(root, QStringLiteral("application-octet-stream"), unknownColour);
-        writeIcon(root, QStringLiteral("text-plain"), textColour);
-        writeIcon(root, QStringLiteral("image-png"), imageColour);
-        writeIcon(root, QStringLiteral("text-x-generic"), genericTextColour);
-        writeIcon(root, QStringLiteral("folder"), folderColour);
-        QFile index(root + QStringLiteral("/index.theme"));
-        index.open(QIODevice::WriteOnly);
-        index.write(QStringLiteral("[Icon Theme]\nName=discwriter-tests\nDirectories=%1\n%2").arg(directories, entries).toUtf8());
-        index.close();
+        ASSERT_TRUE(writeIcon(root, QStringLiteral("application-octet-stream"), unknownColour));
+        ASSERT_TRUE(writeIcon(root, QStringLiteral("text-plain"), textColour));
+        ASSERT_TRUE(writeIcon(root, QStringLiteral("image-png"), imageColour));
+        ASSERT_TRUE(writeIcon(root, QStringLiteral("text-x-generic"), genericTextColour));
+        ASSERT_TRUE(writeIcon(root, QStringLiteral("folder"), folderColour));
+        const QByteArray index = QStringLiteral("[Icon Theme]\nName=discwriter-tests\nDirectories=%1\n%2").arg(directories, entries).toUtf8();
+        ASSERT_TRUE(writeFile(root + QStringLiteral("/index.theme"), index));
         // The search path is the parent folder, and the theme's name is looked up as a folder
         // within it, so the name has to match the last part of root.
         QIcon::setThemeSearchPaths({dir_.path()});
